When the chosen language is Chinese and its text file is unreadable or holds no texts, the game starts with an empty string table, so every label is blank. The player then has to find the language setting on a screen without words. Such a start should show the English texts instead. The selected language and the stored choice must stay as they are, so a later start with a good file shows Chinese again. A language file that can be read but defines no text is passed over silently today. It should give a warning that names the file.

The constructor reads the settings, sets `language` from `languageIndex` and calls `loadData(languageIndex)` once. If the file cannot be read, `loadData` logs "language file not found or unreadable; texts unchanged" and returns. For a language change in a running game that is a sensible policy, because the table still holds the previous language. At construction there is no previous language: `strings` is empty, so leaving the texts unchanged means having none.

Take a stored index of 1 with `texts/Chinese.txt` missing. Under the present lines `loadData(1)` logs its warning, `strings` stays empty, and the constructor finishes. A missing text shows as nothing, so the hint dialog's "HintTapToGo" and the level title's "UILevel" both come out empty, like any other label. With the new lines the same warning appears, then a second one says that `texts/English.txt` is used instead, and `loadData(0)` fills the table. `languageIndex` is still 1 and `language` is still `Language::CHINESE`.

A file that reads successfully but defines nothing leads to the same blank start, and it is harder to diagnose. `readText` returns true for an empty file, so with a zero-byte `texts/Chinese.txt` the present `loadData` passes an empty string to `parseTextData`, adds no entry and logs nothing. The new `loadData` logs "no texts in the language file; texts unchanged" for it. That warning also helps when the player switches language in a running game, where the index would change, the words would not, and no line in the log would say why.

For the start I test `strings.empty()` after the first load instead of asking whether the read succeeded. It covers the unreadable file and the file without texts in one condition, and it needs no success result from `loadData`, which is declared `void` in the header. The test is reliable at this point because the table has just been created: nothing can have asked for a key yet, so there are no placeholder entries to make an empty table look filled.

Inside `loadData` the same test would not work, because in a running game `strings` already holds the old language. I therefore parse the file into a local map first and look at whether that map is empty. The entries are then move-assigned into `strings`. `strings[key] = std::move(value)` assigns to the existing string object when the key is present, so a reference obtained earlier from `getString` stays valid and sees the new text, as the header promises. Keys that the new file lacks are not touched, so they keep the text they had.

I considered loading English first on every start and putting the chosen language on top. That would also fill single keys that the Chinese file lacks, but it changes what `hasString` answers for those keys and reads a second file on each Chinese start. The header describes an absent key as one that shows nothing and is reported once, and I prefer to leave that rule alone. The fallback therefore applies only when the chosen file supplies no entry at all.

I also leave the selection itself unchanged. Setting `languageIndex` to 0 would make the object claim English, and the next `saveSettings` would then overwrite a choice that the player made on purpose. With the index kept at 1, the next start tries the Chinese file again. The player can still pick English, because `changeLanguage(0)` sees an index different from the current one.

The fallback goes in one direction, to English. The present lines already treat row 0 as the default: `getLanguageFile` and `getSupportedLanguage` return it for an index out of range, and `readSettings` uses it for a stored number without a row. A fourth use makes it worth a name, so I introduce `kDefaultRow` and use it in those places too, with the same results as before. When `languageIndex` is already `kDefaultRow`, the condition is false and the same file is not tried twice. If the English file also fails during a Chinese start, `loadData` logs that, and the table stays empty as it does today.

Callers see two differences. A start in Chinese without usable Chinese texts now returns English strings where it returned empty ones, and there are additional warning lines. No signature changes, and the fallback writes nothing to the store. A test that counts warnings on such a start would notice the extra lines, so that still has to be checked.

A test should store index 1, provide only an English file, build the table, and expect the English text for a key together with `getLanguageIndex()` equal to 1 and the stored value still 1. A second test should do the same with an empty Chinese file and expect the new warning to name it. A third should take a reference from `getString`, change to a language with a good file, and check that the reference shows the new text, which pins down the in-place assignment.

@@ -1,9 +1,11 @@
 /*
  * Keeps the current language's texts as a key-to-text map and refills it when the language
  * changes. The constructor picks a language row from the stored setting or, with none stored, from
- * the system locale, then reads that row's file into the map. A change of language loads the
- * texts, updates the index and code, stores the choice and only then tells the listeners, so a
- * listener that asks for a string inside its callback already gets the new text.
+ * the system locale, then reads that row's file into the map. If that file gives no texts, the
+ * English ones fill the map instead, while the index, the code and the stored setting keep the
+ * chosen language. A change of language loads the texts, updates the index and code, stores the
+ * choice and only then tells the listeners, so a listener that asks for a string inside its
+ * callback already gets the new text.
  */
 #include "meta/Localization.h"
 
@@ -31,6 +33,10 @@
     {"texts/English.txt", Language::ENGLISH},
     {"texts/Chinese.txt", Language::CHINESE},
 };
+
+// The row used where the wanted one cannot serve: for an index or a stored number without a row,
+// and for the texts of a start whose own language file gives none.
+constexpr int kDefaultRow = 0;
 
 // Room for the listeners the game usually has alive at once (the map and a
 // few dialogs); more simply grow the array.
@@ -77,6 +83,14 @@
     readSettings();
     language = getSupportedLanguage(languageIndex);
     loadData(languageIndex);
+    // A failed load leaves the table as it was, and here it was empty, so every label would be
+    // blank. Only the texts are borrowed: the index, the code and the stored choice stay, so the
+    // next start tries the chosen language's file again.
+    if (strings.empty() && languageIndex != kDefaultRow) {
+        engine::logWarning("%s: no texts to start with; using %s instead",
+                           getLanguageFile(languageIndex), getLanguageFile(kDefaultRow));
+        loadData(kDefaultRow);
+    }
 }
 
 Localization::~Localization() {
@@ -86,12 +100,12 @@
 // Languages
 
 Language Localization::getSupportedLanguage(int index) {
-    if (index < 0 || index >= LANGUAGE_COUNT) return Language::ENGLISH;
+    if (index < 0 || index >= LANGUAGE_COUNT) return kLanguages[kDefaultRow].code;
     return kLanguages[index].code;
 }
 
 const char* Localization::getLanguageFile(int index) {
-    if (index < 0 || index >= LANGUAGE_COUNT) return kLanguages[0].file;
+    if (index < 0 || index >= LANGUAGE_COUNT) return kLanguages[kDefaultRow].file;
     return kLanguages[index].file;
 }
 
@@ -121,10 +135,10 @@
         languageIndex = languageIndexForLocale(systemLocale());
         return;
     }
-    int index = store->getIntegerForKey(kLanguageKey, 0);
-    // A stored number without a row, such as 5, falls back to row 0 and not to the locale, which
-    // counts only when the key is absent.
-    languageIndex = (index >= 0 && index < LANGUAGE_COUNT) ? index : 0;
+    int index = store->getIntegerForKey(kLanguageKey, kDefaultRow);
+    // A stored number without a row, such as 5, falls back to the default row and not to the
+    // locale, which counts only when the key is absent.
+    languageIndex = (index >= 0 && index < LANGUAGE_COUNT) ? index : kDefaultRow;
 }
 
 bool Localization::storeLanguageChoice(int index) {
@@ -184,7 +198,19 @@
         return;
     }
     textData = std::move(text);
-    parseTextData(textData, file);
+    // Parsed into a table of its own first: in the live one, which may still hold the previous
+    // language, a file without any text could not be told from a good one.
+    std::map<std::string, std::string> loaded;
+    parseTextTable(textData, file, loaded);
+    if (loaded.empty()) {
+        engine::logWarning("%s: no texts in the language file; texts unchanged", file);
+        return;
+    }
+    // Assigned entry by entry and not swapped in whole, so keys the file lacks keep their text and
+    // references returned earlier by getString stay valid.
+    for (auto& [key, value] : loaded) {
+        strings[key] = std::move(value);
+    }
 }
 
 void Localization::parseTextData(std::string_view text, std::string_view source) {
